Locking a stage and removing a locked stage fail when another program merely looks at a file in it for a moment. If a lock file is left over after a power cut and someone has it open for shared reading, the stage is reported as locked although it has no owner. A lock file whose deletion is still pending makes locking answer "access denied" and makes the removal of an empty stage fail. Such short interference should be waited out, for a fraction of a second at most, with today's error if it persists. A lock that is really held must still be refused at once.

The lock of a stage is a file that `lock` opens with share mode 0, `OPEN_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. There is one attempt. If it fails with `ERROR_SHARING_VIOLATION`, the answer is `ERROR_LOCK_VIOLATION`, and any other error goes back as it is. The interface reserves `ERROR_LOCK_VIOLATION` for the time in which another owner holds the lock, so the mapping assumes that only an owner can cause a sharing violation on this file.

That assumption fails for a leftover file. The comment in `lock` says that after a power cut an old one may still be there and is taken over. Nobody owns that file, so a virus scanner or an indexer can have it open for reading. Our request for share mode 0 conflicts with any such reader, however generously the reader shares. The system then answers `ERROR_SHARING_VIOLATION`, and we report an owner who does not exist.

The second problem is a pending deletion. Share mode 0 keeps out everybody who wants to read, write or delete, but Windows does not apply the sharing check to a handle that asks for attributes alone. Such a handle can be open while the owner closes the file, and the name may then stay until that handle is closed, too. An attempt to lock in that time gets `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING`. `Handle.h` already has `isDeletePending` for exactly these two codes, but `lock` does not use it.

`removeLocked` suffers from the same thing. It releases the lock and calls `removeDirectory` once. If the name of the lock file is still there, the directory is not empty for the system, and `ERROR_DIR_NOT_EMPTY` is the probable answer. The comment promises that nothing stays, but in this case the stage does stay. The same happens when somebody else takes the lock in between: the stage is about to be removed, yet our caller gets an error.

The contract of the disk allows another attempt when a program may be in the way for a moment only, so a short, bounded retry is the right remedy. I put the loop into one small template, `retry`, which takes the attempt and a predicate that says whether an error may pass. Both functions need the same loop with different conditions, and two handwritten loops would sooner or later differ. There are 10 retries with a pause of 10 milliseconds before each, so the pauses add up to about a tenth of a second, or somewhat more where the system timer is coarse.

Simply retrying on every sharing violation would be the easy way, but it is wrong here. A lock that is really held is an ordinary case, and each caller that meets one would wait for the whole period before hearing what was clear at the first attempt. So I need to tell an owner from a reader. An owner shares nothing, which means that even an open for `GENERIC_READ` that shares everything fails with `ERROR_SHARING_VIOLATION`. A reader that shares reading lets the same open succeed. `openEntry` opens an existing entry with `kShareAll`, so `isLockHeld` can use it as it stands.

Only a sharing violation of this second open counts as a held lock. If it fails because the file has just gone or is being deleted, the owner has left and another attempt makes sense. The handle of the check is closed before the pause begins. It can still collide with a rival who tries to lock at that very moment, but the rival's own check then succeeds, because our handle shares everything, and the rival tries again. It cannot keep the file of a living owner in a pending deletion either, because it does not open at all while the owner has the file.

Take a leftover lock file that a scanner has open with full sharing. Under the present lines `CreateFileW` fails with 32, and `lock` answers 33, `ERROR_LOCK_VIOLATION`. Under the new lines the first attempt also fails with 32, but the check opens the file, so `lock` pauses and tries again. If the scanner closes its handle during the first pause, the second attempt succeeds and the lock is taken. If the lock has an owner, the check itself fails with 32 and the answer is 33 without any pause.

For the removal, suppose that `removeDirectory` answers 145, `ERROR_DIR_NOT_EMPTY`, because the deleted lock file still has its name. Today the caller gets 145. With the retry, the directory goes as soon as the name is gone, and the answer is `ERROR_SUCCESS`. If the other party removes the stage first, a later attempt gives `ERROR_FILE_NOT_FOUND`, which is already turned into success. It remains to be checked whether `removeDirectory` waits for some errors itself; if it does, the waits add up, but the results stay right.

When the interference lasts, the final answers stay as they are. A sharing violation still becomes `ERROR_LOCK_VIOLATION`, even if the check says that nobody owns the lock, because callers probably take that code as a reason to leave the stage alone for now. A lasting `ERROR_ACCESS_DENIED` and a directory that really has content give the same codes as before, only later. A reader that shares nothing cannot be told from an owner and is still treated as one.

Two details follow from this. `removeLocked` now calls `Sleep` itself, so it gets a `LastErrorGuard` of its own to keep the promise that the thread's last error is left alone. The comments that say a file is gone once it is closed are too absolute, both at `FileLock` and at the random file in `checkPrivateOfOurs`. I qualify them, and the logic of that check stays untouched.

A test should keep a handle with full sharing on a leftover `lock` file, close it from a second thread after a few milliseconds and expect the lock to succeed. A second case should keep that handle open throughout and expect `ERROR_LOCK_VIOLATION`. A third should hold a real lock and expect the same code without the wait. For the removal, a file in the stage that another thread deletes shortly afterwards should end in success, and a file that stays should still give the error.

@@ -15,7 +15,25 @@
 using transactions::DirectoryLock;
 using transactions::DirectoryPtr;
 
-/// The open file of a lock, which goes when it is closed or when its process ends.
+/// How often something is tried again while another program may be in the way for a moment only, and
+/// the milliseconds to wait before each time.
+constexpr int kRetries = 10;
+constexpr DWORD kPause = 10;
+
+/// Makes an attempt, and makes it again while `mayPass` says of its error that it may pass. Answers
+/// with the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retry(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (int left = kRetries; left > 0 && error != ERROR_SUCCESS && mayPass(error); --left) {
+        ::Sleep(kPause);
+        error = attempt();
+    }
+    return error;
+}
+
+/// The open file of a lock, which goes when it is closed or when its process ends. Its name may
+/// stay a moment longer, while somebody has the file open to ask for its attributes.
 class FileLock : public DirectoryLock {
 public:
     FileLock(Handle file, DirectoryPtr directory)
@@ -32,6 +50,25 @@
     Handle m_file;
     DirectoryPtr m_directory;
 };
+
+/// Opens the file of a lock as its owner does.
+DWORD openLockFile(const std::wstring& path, SECURITY_ATTRIBUTES* attributes, Handle& file) {
+    // Made and taken in one step, and shared with nobody. After a power cut an old one may still be
+    // there: it is taken over. While it is open Windows renames neither its directory nor any above
+    // it.
+    file = Handle(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, attributes, OPEN_ALWAYS,
+                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    return file ? DWORD{ERROR_SUCCESS} : failure();
+}
+
+/// Whether the file of a lock is open in the hands of an owner. He shares it with nobody, so not
+/// even one who shares everything can read it; beside a mere reader, a scanner for instance, that
+/// is possible as a rule.
+bool isLockHeld(const std::wstring& path) {
+    const Handle reader = openEntry(path, GENERIC_READ);
+    return !reader && failure() == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -55,19 +92,21 @@
 DWORD WindowsDisk::lock(const DirectoryPtr& directory, std::unique_ptr<DirectoryLock>& lock) {
     const LastErrorGuard kept;
     PrivateSecurity security;
-    const DWORD error = security.makeForFile();
+    DWORD error = security.makeForFile();
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // Made and taken in one step, and shared with nobody. After a power cut an old one may still be
-    // there: it is taken over. While it is open Windows renames neither this directory nor any
-    // above it.
-    Handle file(::CreateFileW(windowsDirectory(directory).entry(kLockName).c_str(),
-                              GENERIC_WRITE | DELETE, 0, security.attributes(), OPEN_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-        const DWORD reason = failure();
-        return reason == ERROR_SHARING_VIOLATION ? DWORD{ERROR_LOCK_VIOLATION} : reason;
+    const std::wstring path = windowsDirectory(directory).entry(kLockName);
+    Handle file;
+    // An owner is told of at once. The file of one who has just left, or an old one that somebody
+    // reads, is in the way for a moment only.
+    error = retry([&] { return openLockFile(path, security.attributes(), file); },
+                  [&](DWORD reason) {
+                      return isDeletePending(reason) ||
+                             (reason == ERROR_SHARING_VIOLATION && !isLockHeld(path));
+                  });
+    if (error != ERROR_SUCCESS) {
+        return error == ERROR_SHARING_VIOLATION ? DWORD{ERROR_LOCK_VIOLATION} : error;
     }
     lock = std::make_unique<FileLock>(std::move(file), directory);
     return ERROR_SUCCESS;
@@ -75,11 +114,14 @@
 
 DWORD WindowsDisk::removeLocked(const DirectoryPtr& parent, const std::wstring& name,
                                 std::unique_ptr<DirectoryLock> lock) {
+    const LastErrorGuard kept;
     // The lock's file stands in the way of the removal, so it goes first. Whoever comes by in
     // between finds an empty stage, takes its lock and removes it; then the file of that lock
-    // stands in our way, or the stage is gone. Either way nothing is lost and nothing stays.
+    // stands in our way, or the stage is gone. Our own file may stand there a moment longer, too,
+    // while somebody looks at it. So a stage that is not empty yet is given a little time.
     lock.reset();
-    const DWORD error = removeDirectory(parent, name);
+    const DWORD error = retry([&] { return removeDirectory(parent, name); },
+                              [](DWORD reason) { return reason == ERROR_DIR_NOT_EMPTY; });
     return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
 }
 
@@ -98,7 +140,8 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // Shared with nobody, a scanner for instance, so that it is gone when it is closed.
+    // Shared with nobody, a scanner for instance, so that it goes when it is closed. Only one who
+    // asks for its attributes can make its name stay a moment longer; removeLocked allows for that.
     const Handle own(::CreateFileW(stage.entry(randomName()).c_str(), READ_CONTROL | DELETE, 0,
                                    security.attributes(), CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
                                    nullptr));
